The Windows tests do not hold `ConvertSystemDump` to its promise about the caller's return code, which is to be stored on a failure and left alone on success. Several conversions start that variable at 0 and expect 0, and others never look at it, so a call that stores 0 on success passes. No case makes a conversion that must be refused with code 12, or one whose input is missing or is no system dump. Please check result and code together for the conversions, and cover those refusals and failures with Windows path names.

The public header gives `ConvertSystemDump` a two-part answer. On success it returns 0 and leaves `*returnCode` untouched, and on failure it returns -1 and stores the code. A caller on Windows needs both parts, so the tests should state both. At present the conversions state them unevenly, and the success half is not really tested at all.

The weak spot is the starting value of `rc`. In `OutputTreeBeyondThePathLimitIsWritten`, in `PackingFromAnOutputDirectoryBeyondThePathLimit` and in `ConvertSm`, the variable starts at 0 and is then compared with 0. Two of those places even carry the comment that it is written only on a failure. Yet a library that stores 0 after a successful conversion passes these checks just as well as one that stores nothing.

Other places do not look at the variable at all. `ConversionPacksFromTheOutputDirectory` and `PackingLeavesOutFilesOfAnEarlierRun` set `rc` to -1, which would be a usable marker, but check only `result`. In `MissingArchiverStopsPackingConversionsWithCode7`, the second conversion of each row succeeds while `rc` still holds 7 from the first one, and nobody asks whether it still does.

Take a successful packing conversion and suppose the library stores 0 through the pointer. Under the present lines `result` is 0 and the check passes, although `rc` has changed from -1 to 0. If the variable starts at -77 instead and both values are judged together, the outcome is result 0 with code 0. That is not an accepted success, and the failure text reads "returned 0 with code 0".

I therefore want one value that means "nothing stored" and that cannot be mistaken for a return code. The codes run from 0 to 22, so -77 is safely outside them, and I name it `kUntouched`. I avoid -1 because it is also the function's failure result, and a library that mixed up the two would then go unnoticed.

The smallest remedy would be to change each initial value and add a second `CHECK_INT` after each call. That repeats the same convention in many places, together with the `const_cast` noise that the C signature demands, and the next conversion someone writes could easily start at 0 again. A small `Convert` function that owns the variable makes the right start value automatic. It returns an `Outcome` with both numbers.

`Outcome::Is` takes a single expected code and derives the expected result from it: 0 when the code is `kUntouched`, -1 otherwise. This is exactly the pairing the header describes, so a case cannot ask for a contradictory combination by accident. A return of -1 with the code never stored fails the check, and so does a return of 0 with 12 stored.

I considered having `Convert` return a string and comparing it with `CHECK_EQ`. That macro writes its arguments out more than once, so a conversion placed directly inside it could run twice. `CHECK_OUTCOME` first stores the outcome in a local variable, as `CHECK_INT` is documented to do for its sides, and it stays a macro so that a failure reports the line of the case rather than a line in a helper.

With the helper in place, the refusals are cheap to cover. The header lists calls that are answered with code 12 before anything is read or written, and on Windows these depend on how names with backslashes are joined and compared. I choose a packing request without an archive name, a log request without a log name, an archive or a log below `dkc200`, an archive or a log that is the dump, an archive that is the log, and a dump lying in `dkc200\dump`. An output directory name of `KELVO_PATH_MAX` characters completes the list.

Some of these rows would be destructive if the library got them wrong. A log opened over the dump would truncate it, and the demo dump is shared by the other cases. The refusal case therefore works on its own copies: `copy.dmp` in the output directory and `held.dmp` inside the tree. Both are compared with the original bytes at the end, so damage is noticed and stays within this case.

I create `dkc200` and `dkc200\dump` before the calls. The held dump needs them anyway, and an absolute path can probably be resolved only when its directory exists, so this keeps the rows below the tree about the refusal itself. Afterwards `CountFiles` must find one file in the tree, the held dump. That shows neither `kelvo.log` nor `all.tgz` was made there, nor any dump file.

One point I leave open deliberately. For the archive that is also the log, I check the result and the code but not whether `same.tgz` exists. The header states explicitly that the log is not written for some refusals, and its wording is less direct for this one. I prefer not to fix behaviour that I would have to infer.

Two ordinary failures belong next to the refusals. A dump that does not exist must give code 16, and a file of 4096 letters must give 14, because it is no system dump. The header also allows null pointers, so I call `CheckSystemDump` without a model or a code variable and `ConvertSystemDump` without a code variable, and expect a plain -1 from both.

The existing `CheckSystemDump` checks gain the same precision. `rc` starts at `kUntouched` and must still hold it after the demo dump is accepted, and `model` must still be 11 after the missing file is refused, since the header says a failure leaves it alone. The existing expectations remain: success still means a result of 0, and a missing archiver still means -1 with code 7. Only the demanded state of the code variable after a success, and of `model` after the refused check, becomes stricter.

@@ -152,6 +152,36 @@
 const std::string& DemoDump() { return wintest::Arguments().at(0); }
 
 constexpr unsigned kAllTypes = 0x1FF;
+// Every type, the configuration files and the log, packed.
+constexpr unsigned kPackAll = kAllTypes | KELVO_OPT_CONFIG | KELVO_OPT_COMPRESS | KELVO_OPT_TRACE;
+
+// What the caller's code variable holds before a call. No return code has this
+// value, so a code stored on success is seen, 0 included.
+constexpr int kUntouched = -77;
+
+// What one ConvertSystemDump call gave its caller.
+struct Outcome {
+    int result;
+    int code;
+    // Success (kUntouched): 0 and no code stored. Failure: -1 and the code.
+    bool Is(int expected) const { return result == (expected == kUntouched ? 0 : -1) && code == expected; }
+    std::string Text() const { return "returned " + std::to_string(result) + " with code " + std::to_string(code); }
+};
+
+Outcome Convert(const std::string& dump, const std::string& out, unsigned options, const char* archive = nullptr,
+                const char* log = nullptr) {
+    int code = kUntouched;
+    const int result = ConvertSystemDump(dump.c_str(), const_cast<char*>(out.c_str()), options,
+                                         const_cast<char*>(archive), const_cast<char*>(log), &code);
+    return {result, code};
+}
+
+// The outcome evaluated once: it is usually the conversion itself.
+#define CHECK_OUTCOME(outcome, expected)                             \
+    do {                                                             \
+        const Outcome checkOutcome = (outcome);                      \
+        CHECK_MSG(checkOutcome.Is(expected), checkOutcome.Text());   \
+    } while (0)
 
 }  // namespace
 
@@ -393,16 +423,16 @@
     GetKelvoVersion(version);
     CHECK_EQ(version, "Version 3.7.0");
     int model = 0;
-    int rc = 0;
+    int rc = kUntouched;
     CHECK_INT(CheckSystemDump(const_cast<char*>(DemoDump().c_str()), &model, &rc), 0);
     CHECK_INT(model, 11);
+    CHECK_INT(rc, kUntouched);
     CHECK_INT(CheckSystemDump(const_cast<char*>("t_no_such.dmp"), &model, &rc), -1);
+    CHECK_INT(model, 11);
     CHECK_INT(rc, 16);
 
     const std::string out = Fresh("sample");
-    CHECK_INT(ConvertSystemDump(DemoDump().c_str(), const_cast<char*>(out.c_str()), KELVO_OPT_SM_RESTRICTED, nullptr,
-                                nullptr, &rc),
-              0);
+    CHECK_OUTCOME(Convert(DemoDump(), out, KELVO_OPT_SM_RESTRICTED), kUntouched);
     CHECK(Exists(out + "\\dkc200\\dump\\dkcsm01.dmp"));
     CHECK(!Exists(out + "\\dkc200\\config"));
 }
@@ -441,21 +471,70 @@
     return deep;
 }
 
+// Calls that kelvo.h says are refused with code 12. They work on copies of the
+// demo dump, one beside the tree and one inside it.
+TEST(RefusedConversionsLeaveTheDumpAndTheTreeAlone) {
+    const std::string out = Fresh("refused");
+    const std::string tree = out + "\\dkc200";
+    CreateDirectoryA(tree.c_str(), nullptr);
+    CreateDirectoryA((tree + "\\dump").c_str(), nullptr);
+    const std::string image = ReadFile(DemoDump());
+    const std::string copy = out + "\\copy.dmp";
+    const std::string held = tree + "\\dump\\held.dmp";
+    WriteFile(copy, image);
+    WriteFile(held, image);
+    const std::string treeLog = tree + "\\kelvo.log";
+    const std::string sameLog = out + "\\same.tgz";
+    struct Row {
+        const char* what;
+        std::string dump;
+        unsigned options;
+        const char* archive;  // relative to the output directory
+        const char* log;      // relative to the working directory
+    };
+    const Row rows[] = {
+        {"no archive name", copy, KELVO_OPT_COMPRESS, nullptr, nullptr},
+        {"no log name", copy, KELVO_OPT_TRACE, nullptr, nullptr},
+        {"archive in the tree", copy, KELVO_OPT_COMPRESS, "dkc200\\all.tgz", nullptr},
+        {"log in the tree", copy, KELVO_OPT_TRACE, nullptr, treeLog.c_str()},
+        {"archive is the dump", copy, KELVO_OPT_COMPRESS, "copy.dmp", nullptr},
+        {"log is the dump", copy, KELVO_OPT_TRACE, nullptr, copy.c_str()},
+        {"archive is the log", copy, KELVO_OPT_COMPRESS | KELVO_OPT_TRACE, "same.tgz", sameLog.c_str()},
+        {"dump in the tree", held, 0, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        const Outcome got = Convert(row.dump, out, kAllTypes | row.options, row.archive, row.log);
+        CHECK_MSG(got.Is(12), std::string(row.what) + ": " + got.Text());
+    }
+    // An output directory name that leaves no room for the tree.
+    CHECK_OUTCOME(Convert(copy, std::string(KELVO_PATH_MAX, 'd'), kAllTypes), 12);
+    CHECK(ReadFile(copy) == image);
+    CHECK(ReadFile(held) == image);
+    CHECK_INT(CountFiles(LongForm(tree)), 1);
+}
+
+TEST(InputsThatAreNoDumpFailWithTheirCode) {
+    const std::string out = Fresh("badinput");
+    const std::string text = out + "\\text.dmp";
+    WriteFile(text, std::string(4096, 'x'));
+    CHECK_OUTCOME(Convert("t_no_such.dmp", out, kAllTypes), 16);
+    CHECK_OUTCOME(Convert(text, out, kAllTypes), 14);
+    // Nothing is stored through null pointers.
+    CHECK_INT(CheckSystemDump(const_cast<char*>(text.c_str()), nullptr, nullptr), -1);
+    CHECK_INT(ConvertSystemDump(text.c_str(), const_cast<char*>(out.c_str()), kAllTypes, nullptr, nullptr, nullptr),
+              -1);
+}
+
 TEST(OutputTreeBeyondThePathLimitIsWritten) {
     // A short conversion for the reference, then the same into a directory
     // whose own name is some 300 characters long.
-    int rc = 0;
     const std::string shortOut = Fresh("short");
     const unsigned options = kAllTypes | KELVO_OPT_CONFIG | KELVO_OPT_TRACE;
     const std::string shortLog = shortOut + "\\kelvo.log";
-    REQUIRE(ConvertSystemDump(DemoDump().c_str(), const_cast<char*>(shortOut.c_str()), options, nullptr,
-                              const_cast<char*>(shortLog.c_str()), &rc) == 0);
+    REQUIRE(Convert(DemoDump(), shortOut, options, nullptr, shortLog.c_str()).Is(kUntouched));
     const std::string deep = DeepDirectory("deep");
     const std::string log = deep + "\\kelvo.log";
-    const int result = ConvertSystemDump(DemoDump().c_str(), const_cast<char*>(deep.c_str()), options, nullptr,
-                                         const_cast<char*>(log.c_str()), &rc);
-    CHECK_INT(result, 0);
-    CHECK_INT(rc, 0);
+    CHECK_OUTCOME(Convert(DemoDump(), deep, options, nullptr, log.c_str()), kUntouched);
     CHECK_INT(CountFiles(LongForm(deep) + L"\\dkc200"), CountFiles(LongForm(shortOut) + L"\\dkc200"));
     CHECK(GetFileAttributesW((LongForm(deep) + L"\\kelvo.log").c_str()) != INVALID_FILE_ATTRIBUTES);
 }
@@ -466,11 +545,7 @@
     const std::string logFile = out + "_log.txt";
     EnvScope recording("TAR32STUB_RECORD", record.c_str());
     const std::string before = CurrentDirectory();
-    int rc = -1;
-    const int result = ConvertSystemDump(DemoDump().c_str(), const_cast<char*>(out.c_str()),
-                                         kAllTypes | KELVO_OPT_CONFIG | KELVO_OPT_COMPRESS | KELVO_OPT_TRACE,
-                                         const_cast<char*>("all.tgz"), const_cast<char*>(logFile.c_str()), &rc);
-    CHECK_INT(result, 0);
+    CHECK_OUTCOME(Convert(DemoDump(), out, kPackAll, "all.tgz", logFile.c_str()), kUntouched);
     CHECK_EQ(CurrentDirectory(), before);
 
     // Both archives, named relative to the output directory, made there.
@@ -504,12 +579,7 @@
     const std::string record = FullPath("t_deeppack_record.txt");
     EnvScope recording("TAR32STUB_RECORD", record.c_str());
     const std::string before = CurrentDirectory();
-    int rc = 0;  // written only on a failure
-    const int result = ConvertSystemDump(DemoDump().c_str(), const_cast<char*>(deep.c_str()),
-                                         kAllTypes | KELVO_OPT_CONFIG | KELVO_OPT_COMPRESS | KELVO_OPT_TRACE,
-                                         const_cast<char*>("all.tgz"), const_cast<char*>("t_deeppack_log.txt"), &rc);
-    CHECK_INT(result, 0);
-    CHECK_INT(rc, 0);
+    CHECK_OUTCOME(Convert(DemoDump(), deep, kPackAll, "all.tgz", "t_deeppack_log.txt"), kUntouched);
     CHECK_EQ(CurrentDirectory(), before);
     CHECK(GetFileAttributesW((LongForm(deep) + L"\\all.tgz").c_str()) != INVALID_FILE_ATTRIBUTES);
     CHECK(GetFileAttributesW((LongForm(deep) + L"\\dkc200\\dump\\dump.tgz").c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -529,11 +599,7 @@
     const std::string record = FullPath(out + "_record.txt");
     const std::string logFile = out + "_log.txt";
     EnvScope recording("TAR32STUB_RECORD", record.c_str());
-    int rc = -1;
-    const int result = ConvertSystemDump(DemoDump().c_str(), const_cast<char*>(out.c_str()),
-                                         kAllTypes | KELVO_OPT_CONFIG | KELVO_OPT_COMPRESS | KELVO_OPT_TRACE,
-                                         const_cast<char*>("all.tgz"), const_cast<char*>(logFile.c_str()), &rc);
-    CHECK_INT(result, 0);
+    CHECK_OUTCOME(Convert(DemoDump(), out, kPackAll, "all.tgz", logFile.c_str()), kUntouched);
     const std::vector<std::string> calls = Lines(ReadFile(record));
     REQUIRE(calls.size() == 2);
     // The dump files are named one by one, without the two.
@@ -560,17 +626,11 @@
     for (const Row& row : rows) {
         ArchiverScope use(row.library);
         const std::string out = Fresh("noarchiver" + std::to_string(i++));
-        int rc = 0;
-        CHECK_INT(ConvertSystemDump(DemoDump().c_str(), const_cast<char*>(out.c_str()),
-                                    kAllTypes | KELVO_OPT_CONFIG | KELVO_OPT_COMPRESS, const_cast<char*>("all.tgz"),
-                                    nullptr, &rc),
-                  -1);
-        CHECK_INT(rc, 7);
+        CHECK_OUTCOME(Convert(DemoDump(), out, kAllTypes | KELVO_OPT_CONFIG | KELVO_OPT_COMPRESS, "all.tgz"), 7);
         CHECK_INT(com_GetRetrunCode(), row.processCode);
         CHECK(!Exists(out + "\\dkc200"));
         // Without packing the archiver is not needed.
-        CHECK_INT(
-            ConvertSystemDump(DemoDump().c_str(), const_cast<char*>(out.c_str()), kAllTypes, nullptr, nullptr, &rc), 0);
+        CHECK_OUTCOME(Convert(DemoDump(), out, kAllTypes), kUntouched);
     }
 }
 
@@ -606,16 +666,14 @@
 // through buffers of at most `limit` bytes (0: the full ones).
 std::string ConvertSm(const std::string& dump, const std::string& name, uint64_t limit) {
     std::string out = Fresh(name);
-    std::string logFile = out + "_log.txt";
-    int rc = 0;  // written only on a failure
+    const std::string logFile = out + "_log.txt";
     const uint64_t before = CSmDumpFile::SetBufferLimitForTest(limit);
     CSmDumpFile::TakeLargestBuffer();
-    const int result = ConvertSystemDump(dump.c_str(), &out[0], KELVO_OPT_SM | KELVO_OPT_CONFIG | KELVO_OPT_TRACE,
-                                         nullptr, &logFile[0], &rc);
+    const Outcome converted =
+        Convert(dump, out, KELVO_OPT_SM | KELVO_OPT_CONFIG | KELVO_OPT_TRACE, nullptr, logFile.c_str());
     if (limit != 0) CHECK(CSmDumpFile::TakeLargestBuffer() <= limit);
     CSmDumpFile::SetBufferLimitForTest(before);
-    CHECK_INT(result, 0);
-    CHECK_INT(rc, 0);
+    CHECK_OUTCOME(converted, kUntouched);
     for (const OutputFileState& f : com_GetOutputRecord()) CHECK_MSG(!f.unread, f.name);
     return out;
 }
